The ingredient reaction is tested in just one arrangement: two ingredients stacked over a single holder, both collected in the end. A reaction that also collected ingredients standing on ordinary cells would not be caught by a case aimed at that. Please cover the rule around holders in the shipped blocker tests: ingredients without a holder stay, an ingredient above an occupied holder stays, one on a holder goes while its neighbour without one remains, and two on holders go together. The stacked case should also show that the second ingredient is collected in a later run than the first.

The existing ingredient test builds one arrangement. It puts an IngredientChip into cells (0, 0) and (0, 1), adds an IngredientHolder to the lower cell, sends the rule into PlayingMode::Matching and waits until two ingredients have been destroyed. It then counts the falls that came straight from a reaction and expects at least two. That proves that the reaction repeats, but it says little about which ingredients the reaction may take.

The gap is in the negative cases. IngredientChip is meant to do nothing when hit unless its slot holds an IngredientHolder, and IngredientReaction is meant to hit every ingredient standing on a holder, let the field fall and look again. The present test ends with both ingredients gone, so no arrangement exists in which an ingredient ought to survive. A regression that loosened the holder condition could only show up indirectly, through the number of falls.

The stacked case is also weaker than its closing comment. That comment describes the first ingredient going in one reaction and the second in the run after the fall, yet the listener only increments a counter. Nothing ties either ingredient to a particular run. Two falls after reactions and two collected ingredients are compatible with both of them going in the first run and a second fall having another cause.

I want each collected ingredient to carry the number of the reaction run in which it went. The fixture already records mode changes in modes, so the run number is the count of PlayingMode::Reaction entries at the moment onSlotContentDestroyed fires for an IngredientChip. A vector of these numbers, collectedInRun, replaces the plain counter. Its size says how many ingredients went, and its values say whether they went together or one after the other.

Take the stacked arrangement with the modes Matching, Reaction, Gravity, Matching, Reaction, Gravity. Under the present lines collected ends at 2 and reactionsAfterGravity at 2. Under the new lines collectedInRun holds 1 and 2, and FallsAfterReactions gives 2. If both ingredients went in the first run, collected would still be 2, while collectedInRun would hold 1 and 1, and the strict comparison between the two entries would fail.

The second example is two ingredients with no holder at all. The present file has no such case, so a reaction that ignored holders would meet no check aimed at it. In the new case a correct reaction leaves collectedInRun empty and two live ingredients on the field. A reaction that took both would give a size of 2 where 0 is expected, and the test would stop there with both numbers printed.

The setup has to be shared, because five tests differ only in what two cells contain. I describe a cell with a small struct of two flags, ingredient and holder, and give the three useful combinations names. StartWithFoot takes one description for (0, 0) and one for (0, 1). The alternative is to copy the design-editing lambda into each test, but then the one line that matters in each arrangement would be buried in a loop over slots.

StartWithFoot also keeps the check that the cells really held a simple chip to replace, now as a comparison with the number of ingredients requested. That check matters even more for the negative cases. If the replacement silently did nothing, a test expecting zero collected ingredients would pass without having tested anything.

Waiting needs care when nothing is to be collected. The present condition asks for PlayingMode::Wait together with two collected ingredients, and the second half protects it from stopping too early. With an expected count of zero that half is always true, so I also require that at least one Reaction entry has been recorded since the level started waiting. Without it the wait could end before the reactions had run.

The present comment notes that the rule may already be waiting before an ingredient is gone. For an ingredient that should stay, this means a wrong collection might finish slightly late. After the wait succeeds I therefore run another 60 frames and only then compare the count exactly. The limit of 60 * 30 frames for the wait itself stays, so a rule that never returns to waiting still fails at the same limit.

The four new arrangements each isolate one condition. No holder in either cell shows that an ingredient alone is not enough. A holder under an ordinary chip, with the ingredient above it, shows that being in the same column is not enough. An ingredient on a holder above one without a holder shows that a collection does not spread to its neighbour. Holders under both ingredients show that a single run takes every ingredient that qualifies, which is the counterpart of the stacked case.

I keep the assertions to what the reaction promises. In the two cases where nothing goes I do not claim that there is no Gravity entry after the Reaction entry, because whether the rule passes through a fall anyway is its own business and would still have to be checked. In the cases with a collection I ask for at least one fall, or at least two for the stack, since a refill may match by chance and lengthen the sequence.

The helpers use fatal assertions, and in GoogleTest those only leave the helper itself. Each ingredient test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, and StartWithFoot returns early if StartAndWait has already failed. This also makes it safe to index collectedInRun, because ResolveEmptyMove ends with a fatal check of its size.

The loop that counts falls moves into the fixture with its explanation, as three tests need it. The file now uses std::count as well as std::function and std::shared_ptr, so I include the standard headers for them directly. The opening comments also have to mention the wider ingredient coverage. No check from the stacked test is lost: the two placed ingredients, the two collected and the two falls are all still required.

@@ -1,8 +1,11 @@
 // The shipped blocker content: every picture it names is painted, layer counts look different, the
-// reactions are gathered in priority order, and under the real rule the ingredient reaction runs again
-// after the field has fallen.
+// reactions are gathered in priority order, and under the real rule the ingredient reaction collects
+// what stands on a holder, runs again after the field has fallen and leaves other ingredients alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -33,10 +36,21 @@
 // the catalogue. The reaction tests first go through StartAndWait, which changes a copy of level
 // 1, starts a session and runs frames until the rule waits for the player. From then on the
 // fixture records each change of mode, so a test can follow how the rule moved between reactions
-// and falls. This list names the pieces the prototype test goes through.
+// and falls. The ingredient tests start through StartWithFoot, which also notes every ingredient
+// collected. This list names the pieces the prototype test goes through.
 const std::vector<std::string> kPieces = {"StoneChip", "LavaChip", "IngredientChip", "IngredientHolder", "Ice",
                                           "LockBlock", "Sandwich", "UndeadBlocker", "Dirt", "Glass",
                                           "River", "Water", "Teleport", "Shell", "GummyBear"};
+
+// What an ingredient test puts into one of the two lowest cells of the first column. Without an
+// ingredient the cell keeps its simple chip.
+struct FootCell {
+    bool ingredient;
+    bool holder;
+};
+const FootCell kIngredient{true, false};
+const FootCell kHolder{false, true};
+const FootCell kIngredientOnHolder{true, true};
 
 class ShippedBlockers : public ::testing::Test {
 protected:
@@ -56,6 +70,59 @@
         modes.clear();
     }
 
+    // Starts level 1 with the cell (0, 0) set up as `lower` and (0, 1), above it, as `upper`.
+    void StartWithFoot(const FootCell& lower, const FootCell& upper) {
+        StartAndWait([&](LevelDesign& design) {
+            for (SlotSettings& slot : design.slots) {
+                if (slot.position.x != 0 || slot.position.y > 1) continue;
+                const FootCell& cell = slot.position.y == 0 ? lower : upper;
+                for (SlotContent& c : slot.content)
+                    if (cell.ingredient && c.name == "SimpleChip")
+                        c = SlotContent("IngredientChip", SlotContent::Type::Chip);
+                if (cell.holder) slot.content.emplace_back("IngredientHolder", SlotContent::Type::Modifier);
+            }
+        });
+        if (HasFatalFailure()) return;
+        // Confirms that the cells did hold a simple chip to replace; otherwise a test that expects
+        // an ingredient to stay would pass without one.
+        const int placed = (lower.ingredient ? 1 : 0) + (upper.ingredient ? 1 : 0);
+        ASSERT_EQ(ILiveContent::Count<IngredientChip>(), placed);
+        Project::onSlotContentDestroyed().AddListener([this](ISlotContent* p) {
+            if (dynamic_cast<IngredientChip*>(p)) collectedInRun.push_back(ReactionRuns());
+        });
+    }
+
+    // Plays out a move that matches nothing, so the rule goes on to its reactions, and checks that
+    // exactly `expected` ingredients are collected.
+    void ResolveEmptyMove(std::size_t expected) {
+        session->rule->SetMode(PlayingMode::Matching);
+        // The rule may be waiting before the last ingredient is gone, so the count is part of the
+        // condition; the reactions must have run, which matters when none is expected.
+        ASSERT_TRUE(scene.RunUntil(
+            [&] {
+                return session->rule->GetMode() == PlayingMode::Wait && ReactionRuns() > 0 &&
+                       collectedInRun.size() >= expected;
+            },
+            60 * 30, clock));
+        // Time for an ingredient that should have stayed to be counted after all.
+        scene.RunFrames(60, clock);
+        ASSERT_EQ(collectedInRun.size(), expected);
+    }
+
+    // How often the rule has gone into its reactions since the record began.
+    int ReactionRuns() const {
+        return static_cast<int>(std::count(modes.begin(), modes.end(), PlayingMode::Reaction));
+    }
+
+    // Counts falls that came straight from a reaction. Matching, Reaction, Gravity, Matching,
+    // Reaction, Gravity gives 2; a fall that follows any other mode is not counted.
+    int FallsAfterReactions() const {
+        int falls = 0;
+        for (std::size_t i = 1; i < modes.size(); ++i)
+            if (modes[i] == PlayingMode::Gravity && modes[i - 1] == PlayingMode::Reaction) ++falls;
+        return falls;
+    }
+
     // A fixed seed gives each run the same random choices, so a failure can be repeated.
     GameWorld world{GameWorld::Options().WithName("ShippedBlockers").WithSeed(5)};
     // Refers into the world, so it has to be declared after it.
@@ -63,6 +130,8 @@
     FixedClock clock;
     std::shared_ptr<SessionInfo> session;
     std::vector<PlayingMode> modes;
+    // One entry per collected ingredient: the value of ReactionRuns when it went.
+    std::vector<int> collectedInRun;
 };
 
 TEST_F(ShippedBlockers, EveryPieceHasAPrototypeWhosePicturesArePainted) {
@@ -151,37 +220,38 @@
 
 TEST_F(ShippedBlockers, TheIngredientReactionRunsAgainAfterTheFieldFalls) {
     // Two ingredients stacked on a holder at the foot of the first column.
-    StartAndWait([](LevelDesign& design) {
-        for (SlotSettings& slot : design.slots) {
-            // Leaves only the cells (0, 0) and (0, 1). Both get an ingredient in place of their
-            // simple chip, and the lower one also gets the holder.
-            if (slot.position.x != 0 || slot.position.y > 1) continue;
-            for (SlotContent& c : slot.content)
-                if (c.name == "SimpleChip") c = SlotContent("IngredientChip", SlotContent::Type::Chip);
-            if (slot.position.y == 0) slot.content.emplace_back("IngredientHolder", SlotContent::Type::Modifier);
-        }
-    });
-    // Confirms that both cells did hold a simple chip to replace; otherwise the wait below could
-    // not reach two collected.
-    ASSERT_EQ(ILiveContent::Count<IngredientChip>(), 2);
-    int collected = 0;
-    Project::onSlotContentDestroyed().AddListener([&collected](ISlotContent* p) {
-        if (dynamic_cast<IngredientChip*>(p)) ++collected;
-    });
-    // A move that matches nothing: the rule goes on to its reactions.
-    session->rule->SetMode(PlayingMode::Matching);
-    // The wait asks for both conditions, since the rule may be waiting before the second
-    // ingredient is gone. It gives up after 1800 frames.
-    ASSERT_TRUE(scene.RunUntil([&] { return session->rule->GetMode() == PlayingMode::Wait && collected == 2; }, 60 * 30, clock));
-    EXPECT_EQ(collected, 2);
+    ASSERT_NO_FATAL_FAILURE(StartWithFoot(kIngredientOnHolder, kIngredient));
+    ASSERT_NO_FATAL_FAILURE(ResolveEmptyMove(2));
     // Reaction → Gravity (the first collected) → Matching → Reaction (run again, the second) → Gravity …
-    int reactionsAfterGravity = 0;
-    // Counts falls that came straight from a reaction. Matching, Reaction, Gravity, Matching,
-    // Reaction, Gravity gives 2; a fall that follows any other mode is not counted. The loop
-    // starts at 1 because each entry is compared with the one before it.
-    for (std::size_t i = 1; i < modes.size(); ++i)
-        if (modes[i] == PlayingMode::Gravity && modes[i - 1] == PlayingMode::Reaction) ++reactionsAfterGravity;
-    EXPECT_GE(reactionsAfterGravity, 2) << "the reaction asked for a fall twice";
+    EXPECT_LT(collectedInRun[0], collectedInRun[1]) << "the second has to fall onto the holder first";
+    EXPECT_GE(FallsAfterReactions(), 2) << "the reaction asked for a fall twice";
+}
+
+TEST_F(ShippedBlockers, IngredientsOnTwoHoldersAreCollectedInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFoot(kIngredientOnHolder, kIngredientOnHolder));
+    ASSERT_NO_FATAL_FAILURE(ResolveEmptyMove(2));
+    EXPECT_EQ(collectedInRun[0], collectedInRun[1]) << "neither has to wait for a fall";
+    EXPECT_GE(FallsAfterReactions(), 1);
+}
+
+TEST_F(ShippedBlockers, AnIngredientBesideACollectedOneStaysWithoutAHolder) {
+    // The holder is in the upper cell, so the fall never brings the lower ingredient onto it.
+    ASSERT_NO_FATAL_FAILURE(StartWithFoot(kIngredient, kIngredientOnHolder));
+    ASSERT_NO_FATAL_FAILURE(ResolveEmptyMove(1));
+    EXPECT_GE(FallsAfterReactions(), 1);
+}
+
+TEST_F(ShippedBlockers, IngredientsWithoutAHolderStay) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFoot(kIngredient, kIngredient));
+    ASSERT_NO_FATAL_FAILURE(ResolveEmptyMove(0));
+    EXPECT_EQ(ILiveContent::Count<IngredientChip>(), 2);
+}
+
+TEST_F(ShippedBlockers, AnIngredientAboveAnOccupiedHolderStays) {
+    // A simple chip stands on the holder and nothing removes it.
+    ASSERT_NO_FATAL_FAILURE(StartWithFoot(kHolder, kIngredient));
+    ASSERT_NO_FATAL_FAILURE(ResolveEmptyMove(0));
+    EXPECT_EQ(ILiveContent::Count<IngredientChip>(), 1);
 }
 
 }  // namespace
